A socket recorded on the network the phone is using is reached locally, but some networks, such as guest Wi-Fi, keep their clients apart, so those local requests go unanswered. Let users list such networks by name in a user default called "BrokerOnlyNetworks", so that `connect()` reaches sockets there through the broker. Without that setting, the choice of transport must stay as it is.

`connect()` decides between the two transports by comparing names. If `recorded` exists and its value equals the SSID the phone reports, the call returns `connectCoAP()`; otherwise it falls through to `connectMQTT()`. An equal name shows that both are on the same network, but not that one can send a datagram to the other. An access point that isolates its clients passes this test, and the local service is chosen although its messages cannot arrive. Making a CoAP service does not reveal this, because its own connect step answers 0 whether or not the socket is reachable.

The need is therefore a way to say that a matching name is not enough on certain networks. I read a list of SSIDs from the user defaults under "BrokerOnlyNetworks" and add it as a last condition to the existing test. Removing the socket's entry from `deviceWiFiMap_` would also lead to the broker, but the entry is a correct fact about the socket and would probably be recorded again the next time the socket is heard. Probing the socket before choosing is no better, since `connect()` returns a service directly and would have to wait for an answer. One switch for all networks would give up the local path at home just to fix a guest network.

Take a socket recorded on "Guest" while the phone is on "Guest". The present condition is true, so the caller gets the CoAP service. With `["Guest"]` stored, `brokerOnly()` returns true, the condition fails and the caller gets the MQTT service. With `["guest"]` stored, the result is still CoAP, because I compare names exactly, just as the recorded name is compared with the SSID. If the setting is absent or is not a list, `arrayForKey()` gives nothing and `brokerOnly()` returns false, so the present choice stands.

The list can be edited by hand, so it may hold something other than strings. `get<std::string>()` would throw on a number, so I check `is_string()` first: `[7, "Guest"]` skips the 7 and still matches "Guest". I read the list on every call that reaches this condition instead of keeping a copy, so a changed setting applies to the next `connect()`. The read happens only after the names have matched, and the store keeps its values in memory, so it is cheap. A local service made before the network was listed is not closed by this, and code that looks up an existing service probably still finds it until it is closed.

Direct calls to `connectCoAP()` do not consult the list, which is right for callers that ask for the local transport by name. The comment about the exact match needs the new exception, since a socket recorded on "Home" is no longer always reached locally there. A test should record a socket on the current network and check four cases: no setting gives CoAP, a listed name gives MQTT, a name differing in letter case gives CoAP, and a list with a number before the matching name gives MQTT without throwing.

@@ -17,6 +17,24 @@
 // each recorded change. The singleton, the test factory and the client ids each have a mutex; the
 // service maps, the network map and the searcher have none, so they must stay on one thread.
 constexpr const char* kDeviceWiFiMapKey = "DeviceWiFiMap";
+
+// A list of network names (SSIDs) in the user defaults, set by the user and only read here. On
+// these networks connect() takes the broker even for a socket recorded there: guest networks often
+// keep their clients apart, so being on the same one does not mean that the phone can reach the
+// socket.
+constexpr const char* kBrokerOnlyNetworksKey = "BrokerOnlyNetworks";
+
+// Whether `ssid` is in that list, letter case included. The list is read afresh at every call, so
+// a changed setting applies to the next connect().
+bool brokerOnly(const std::string& ssid) {
+  const auto networks = platform::UserDefaults::standard().arrayForKey(kBrokerOnlyNetworksKey);
+  if (!networks) return false;
+  for (const auto& name : *networks) {
+    // Entries that are not strings are skipped, because get<std::string>() would throw on them.
+    if (name.is_string() && name.get<std::string>() == ssid) return true;
+  }
+  return false;
+}
 
 std::mutex& registryMutex() {
   // Allocated once and never deleted, so the mutex still works for code that runs while static
@@ -135,9 +153,10 @@
   // when the phone reports no network name, which leads to the broker.
   const Json* ssid = network && network->is_object() && network->contains("SSID") ? &(*network)["SSID"] : nullptr;
   // The match is exact: a socket recorded on "Home" is reached locally while the phone is on
-  // "Home", but through the broker on "home" or when nothing was recorded for it.
+  // "Home", but through the broker on "home" or when nothing was recorded for it. A network the
+  // user has listed as broker-only leads to the broker in spite of a match.
   if (recorded != deviceWiFiMap_.end() && ssid && ssid->is_string() &&
-      recorded->second == ssid->get<std::string>()) {
+      recorded->second == ssid->get<std::string>() && !brokerOnly(recorded->second)) {
     return connectCoAP(userToken, device);
   }
   return connectMQTT(userToken, device);
